The application window tests repeat setup that the test suite already has. LoopApp rebuilds the small-window application that ScriptedApp provides and keeps its own copy of the window pointer, yet it does not pick the in-memory video driver as ScriptedApp does, so its tests depend on the environment around them. The manager lookups and timed sleeps are also spelled out in full each time, and some pointer checks carry casts they do not need. Please remove this repetition so that the tests read as what they check. Every existing check must stay.

LoopApp derives straight from CAppWindowBase and brings its own OnPreCreate, which calls the base and then asks for a window of 200 by 100. It re-exports SetMessageDriven and SetPauseWhileMinimized with using declarations, and it stops itself in its destructor. ScriptedApp, the shared test application, already has all of that: an OnPreCreate that sets a small size, the same two using declarations, and a main supplied by the test. LoopApp is therefore a second, slightly different copy of the same scaffolding.

The copy is not only longer, it also lacks something. The ScriptedApp constructor calls setenv for SDL_VIDEODRIVER with the value dummy and without overwriting, so a scripted test runs on an in-memory display unless somebody chose another driver. LoopApp has no such step. Its tests run headless only when the test run sets the variable, or when a ScriptedApp happened to be constructed earlier in the same process. That is an ordering dependency a test file should not have.

The most direct cure is to let LoopApp derive from ScriptedApp and pass it a script that runs the frame loop. The constructor hands over a lambda capturing this, which calls a private RunFrames. Capturing this while the base is being constructed is safe, because ScriptedApp only stores the script in its constructor. The script runs later, when the test calls StartAndWait on the finished object.

I consider leaving LoopApp where it is and adding a setenv call to its constructor. That would mend the missing driver choice, but it would add one more copied line to a class that is already mostly a copy. Overriding ApplicationMain in a class derived from ScriptedApp is another option, but then the ScriptedApp constructor would still need a script that never runs. Passing the loop as the script uses the base in the way it is meant to be used.

The destructor of LoopApp has to stay, even though ScriptedApp also stops in its own. The frame loop touches recorder and frames, which belong to LoopApp and are destroyed before the ScriptedApp destructor starts. Without the early Stop, a thread that is still running could increment a counter or record into a vector that no longer exists. The worker thread's contract says the same: a class whose thread uses its own members must stop in its own destructor.

The window pointer is the other duplicate. Today the application thread stores GetHWnd into the atomic m_hwnd at the start of ApplicationMain, and Window returns whatever is in there. In the refused-close test, Window is dereferenced directly after StartAndWait. StartAndWait promises only that the main runs, and the store is itself part of that main. If the base announces the main just before calling it, as is probably the case, the test could read the pointer while it is still null.

ScriptedApp offers Native, which asks the window object for its platform window. That window is made before the main starts and outlives the handle, so it is already there when StartAndWait returns 0. Switching the two simulated close calls and the two simulated minimise calls to Native removes m_hwnd, its store and the Window accessor together. These calls are all made while the application is still running, so none of them reaches for a window that has been torn down.

One visible value does change. A LoopApp window is 200 by 100 now and becomes 320 by 240, the ScriptedApp size. The checks around the places I touch concern messages, frame counts and pointers, and none of them reads the client size. Keeping an override only to preserve 200 by 100 would retain most of the duplicated code for a number that has no role in these tests.

The driver choice is a useful example. With SDL_VIDEODRIVER unset, constructing a LoopApp today leaves it unset, so the window goes to whatever display the library finds, or to none. Afterwards the same construction sets it to dummy. With the variable already set to offscreen, both versions leave it at offscreen, because the third argument of setenv is 0. A developer who deliberately picks a driver still gets it.

The second kind of repetition is the manager. CAppManager::Instance() is spelled out before each operation, and in the display and thread tests that prefix takes up more of the line than the call under test. A small file-local function, Manager, that returns a reference keeps each call short. I prefer it to a reference held at the top of each test, because every use still goes through Instance, including the one made on a separate std::thread, so what is exercised stays the same.

The header also declares free shortcuts such as AddWindowHook and GetAppHWnd, which fetch the manager first. They would shorten some lines, but they cover only part of what these tests call: there is none for GetMyDraw or RemoveDraw, for instance. Mixing them in would also change what the manager tests address, since those tests are about the manager's own methods. A reference to the manager treats every call alike.

The casts to CAppWindowPart* in the pointer checks are unnecessary. ScriptedApp derives publicly from that class exactly once, so comparing a CAppWindowPart* with &app converts &app implicitly, including any offset. If the application sits at 0x1000 and its CAppWindowPart part at 0x1008, both the cast form and the plain form compare against 0x1008. The display test already compares a CAppDisplay* with the address of a TestDisplay in this way, so the plain form is established here.

The sleeps are the last repetition. The polling in WaitFrames waits one millisecond per step, the waiting-pump test sleeps for 50, and the minimise test sleeps for 30 and then 60. Each spells out std::this_thread::sleep_for with a chrono duration. A helper SleepMs taking the number leaves the durations exactly as they are and makes them easy to see. I do not turn the sleeps of 50 and 60 into a condition wait, because the tests use them to observe that nothing happens during a period.

No new test is needed, because the existing cases already pin down what matters. The close test still expects the posted WM_APP + 7 followed by WM_DESTROY, which shows that the recorder is attached from inside the script. The refused close still starts with two refusals, and the minimise test still allows at most one further frame while paused. The thing to confirm is that each LoopApp test also passes when run alone with SDL_VIDEODRIVER unset, since that is where the shared base makes a difference.

@@ -41,51 +41,46 @@
     return false;
 }
 
+// The manager, fetched anew at every call.
+CAppManager& Manager() { return *CAppManager::Instance(); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // An application that runs frames until it is stopped, refusing the first `refusals` close
 // requests and posting one more message on its way out.
-class LoopApp : public CAppWindowBase {
+class LoopApp : public ScriptedApp {
 public:
-    explicit LoopApp(int refusals = 0) : m_refusals(refusals) {}
+    explicit LoopApp(int refusals = 0)
+        : ScriptedApp([this](ScriptedApp&) { RunFrames(); }), m_refusals(refusals) {}
     ~LoopApp() override { Stop(); }
 
-    int OnPreCreate(WindowOptions& options) override {
-        CAppWindowBase::OnPreCreate(options);
-        options.width = 200;
-        options.height = 100;
+    int OnExit() override {
+        GetHWnd()->Post(WM_APP + 7);
         return 0;
     }
-    void ApplicationMain() override {
-        CAppManager::Instance()->AddHook(&recorder);
-        m_hwnd.store(GetHWnd());
+    int OnClose() override { return m_refusals.fetch_sub(1) > 0 ? 1 : 0; }
+
+    bool WaitFrames(int count) {
+        const int target = frames.load() + count;
+        for (int i = 0; i < 2000 && frames.load() < target; ++i) {
+            SleepMs(1);
+        }
+        return frames.load() >= target;
+    }
+
+    Recorder recorder;
+    std::atomic<int> frames{0};
+
+private:
+    void RunFrames() {
+        Manager().AddHook(&recorder);
         while (IsRunning()) {
             ++frames;
             Wait(2);
         }
     }
-    int OnExit() override {
-        GetHWnd()->Post(WM_APP + 7);
-        return 0;
-    }
-    int OnClose() override { return m_refusals.fetch_sub(1) > 0 ? 1 : 0; }
-
-    platform::SystemWindow* Window() { return m_hwnd.load(); }
-    bool WaitFrames(int count) {
-        const int target = frames.load() + count;
-        for (int i = 0; i < 2000 && frames.load() < target; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return frames.load() >= target;
-    }
-
-    using CAppWindowBase::SetMessageDriven;
-    using CAppWindowBase::SetPauseWhileMinimized;
-
-    Recorder recorder;
-    std::atomic<int> frames{0};
-
-private:
+
     std::atomic<int> m_refusals;
-    std::atomic<platform::SystemWindow*> m_hwnd{nullptr};
 };
 
 TEST(AppWindowBaseTest, CloseButtonEndsTheLoopAndTheQueueIsDrained) {
@@ -93,7 +88,7 @@
     ASSERT_EQ(app.StartAndWait(), 0);
     ASSERT_TRUE(app.WaitFrames(3));
     EXPECT_TRUE(app.IsInMain());
-    app.Window()->SimulateCloseButton();
+    app.Native()->SimulateCloseButton();
     EXPECT_EQ(app.Stop(), 0);
     const std::vector<unsigned> seen = app.recorder.Seen();
     // The application's hook swallowed the close; the destroy and what OnExit posted were
@@ -109,7 +104,7 @@
 TEST(AppWindowBaseTest, RefusedCloseIsSwallowedAndForcedCloseIsNot) {
     LoopApp app(2);
     ASSERT_EQ(app.StartAndWait(), 0);
-    app.Window()->SimulateCloseButton();
+    app.Native()->SimulateCloseButton();
     ASSERT_TRUE(app.WaitFrames(5));
     EXPECT_TRUE(app.IsStopNotRequested());
     // Refused a second time, but CloseNow does not ask.
@@ -125,7 +120,7 @@
         while (self.IsRunning()) ++pumps;
     });
     ASSERT_EQ(app.StartAndWait(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
     // Nothing arrives, so the pump waits instead of spinning.
     EXPECT_LT(pumps.load(), 5);
     app.RequestStop();
@@ -137,13 +132,13 @@
     app.SetPauseWhileMinimized(true);
     ASSERT_EQ(app.StartAndWait(), 0);
     ASSERT_TRUE(app.WaitFrames(2));
-    app.Window()->SimulateMinimize(true);
+    app.Native()->SimulateMinimize(true);
     // The frame that sees the minimise message stays in the pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     const int paused = app.frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SleepMs(60);
     EXPECT_LE(app.frames.load(), paused + 1);
-    app.Window()->SimulateMinimize(false);
+    app.Native()->SimulateMinimize(false);
     EXPECT_TRUE(app.WaitFrames(3));
     app.Close();
     EXPECT_EQ(app.Stop(), 0);
@@ -165,9 +160,9 @@
     bool attached = false;
     RunScript([&](ScriptedApp& app) {
         CountingMain main;
-        attached = CAppManager::Instance()->GetMyMain() == &main;
+        attached = Manager().GetMyMain() == &main;
         main.Run();
-        EXPECT_EQ(main.GetApp(), static_cast<CAppWindowPart*>(&app));
+        EXPECT_EQ(main.GetApp(), &app);
         frames = main.frames;
     });
     EXPECT_TRUE(attached);
@@ -178,20 +173,20 @@
     CAppWindowPart* seenInside = nullptr;
     HWND hwndInside = nullptr;
     RunScript([&](ScriptedApp& app) {
-        seenInside = CAppManager::Instance()->GetMyApp();
-        hwndInside = CAppManager::Instance()->GetHWnd();
-        EXPECT_EQ(seenInside, static_cast<CAppWindowPart*>(&app));
+        seenInside = Manager().GetMyApp();
+        hwndInside = Manager().GetHWnd();
+        EXPECT_EQ(seenInside, &app);
         EXPECT_EQ(hwndInside, app.GetHWnd());
         // Adding the same application again from its own thread is refused.
-        CAppManager::Instance()->AddApp(&app);
-        EXPECT_EQ(CAppManager::Instance()->GetMyApp(), static_cast<CAppWindowPart*>(&app));
+        Manager().AddApp(&app);
+        EXPECT_EQ(Manager().GetMyApp(), &app);
     });
     EXPECT_NE(seenInside, nullptr);
     EXPECT_NE(hwndInside, nullptr);
-    EXPECT_EQ(CAppManager::Instance()->GetMyApp(), nullptr);
-    EXPECT_EQ(CAppManager::Instance()->GetHWnd(), nullptr);
+    EXPECT_EQ(Manager().GetMyApp(), nullptr);
+    EXPECT_EQ(Manager().GetHWnd(), nullptr);
     Recorder stray;
-    CAppManager::Instance()->AddHook(&stray);  // no window on this thread: nothing happens
+    Manager().AddHook(&stray);  // no window on this thread: nothing happens
     EXPECT_TRUE(stray.Seen().empty());
 }
 
@@ -204,21 +199,21 @@
     CAppDisplay* seenInside = nullptr;
     CAppDisplay* seenAfterRemoval = &display;
     RunScript([&](ScriptedApp&) {
-        CAppManager::Instance()->Add(&display);
-        seenInside = CAppManager::Instance()->GetMyDraw();
-        std::thread([&] { EXPECT_EQ(CAppManager::Instance()->GetMyDraw(), nullptr); }).join();
-        CAppManager::Instance()->RemoveDraw(&other);  // not this thread's display: kept
-        EXPECT_EQ(CAppManager::Instance()->GetMyDraw(), &display);
-        CAppManager::Instance()->RemoveDraw(&display);
-        seenAfterRemoval = CAppManager::Instance()->GetMyDraw();
+        Manager().Add(&display);
+        seenInside = Manager().GetMyDraw();
+        std::thread([&] { EXPECT_EQ(Manager().GetMyDraw(), nullptr); }).join();
+        Manager().RemoveDraw(&other);  // not this thread's display: kept
+        EXPECT_EQ(Manager().GetMyDraw(), &display);
+        Manager().RemoveDraw(&display);
+        seenAfterRemoval = Manager().GetMyDraw();
     });
     EXPECT_EQ(seenInside, &display);
     EXPECT_EQ(seenAfterRemoval, nullptr);
 
     // A thread without an application has no entry to hold a display.
     ErrorCapture errors;
-    CAppManager::Instance()->Add(&display);
-    EXPECT_EQ(CAppManager::Instance()->GetMyDraw(), nullptr);
+    Manager().Add(&display);
+    EXPECT_EQ(Manager().GetMyDraw(), nullptr);
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"CAppManager::Addするのに空きが無い"});
 }
 
